In the hostile-model tests, each project-file section is typed as one escaped string, with its record count written by hand and a CR LF spelled after each record. The case whose count is deliberately wrong therefore looks like the sound ones, and adding or changing a record means correcting a number by hand. The 32767-joint file is also built by code inside the case table. Let cases state a section as its plain records, with the count following from them unless a case sets it on purpose. The file texts, cases and expectations must stay the same.

Frame assembles a plane frame file from one long literal. The caller's joints string is spliced in after the "Joints" label and its members string after the "Members" label. Those arguments are not whole sections: they begin at the count, so kJoints starts with a bare 4 and kMembers with a bare 3, while the label that gives the number its meaning sits inside Frame. The optional extra argument follows a different convention, because the overflow case passes a complete section through it, label included.

The cost shows in the table of cases. The case called "count below its records" differs from the sound joints only in its first character, a 3 instead of a 4, in front of four records. That number is the whole point of the case, yet it looks like the counts that are merely bookkeeping. Someone who adds a joint to another case and forgets the number creates the same fault by accident, and that case then probably stops at the reading instead of at the check it was written for.

I want one function that writes a section the way the project file defines it: a quoted label, a comma, the count, and then one record per line, each line ended by CR LF. SectionText takes the label and the records, and an overload also takes the count. The short form passes records.size(), so a count written at a call site always means that the case chose it. Frame then receives whole sections for joints and members, which is what extra already receives, and the two conventions become one.

A smaller alternative is to leave the strings alone and put a comment on the wrong count. That would explain one case but keep the hand-kept counts and the escapes everywhere else. Another is to build a ModelStore and have ProjectFileText write it, but these cases are about text that a sound writer does not produce: ProjectFileText refuses values that are not finite, and its counts come from the model. The text has to be composed directly, so a thin function over strings is the right level.

The texts must come out byte for byte as they are now. For the overflow case the present literal is the label Materials in quotes, then ,1, CR LF, 1e40,0 and CR LF. SectionText("Materials", {"1e40,0"}) gives the same characters, because the list holds one record. For the short count, SectionText("Joints", 3, {"0,0", "0,4", "6,4", "6,0"}) writes 3 after the label and then all four records, exactly what Frame produces today from the string that starts with 3. The sound joints give 4 from the size of their list.

The space-frame case builds its rows in a lambda that is called in the middle of the initializer, which hides the name, the file and the expected message from each other. I move the loop into JointsAlongX, which returns the records from 0,0,0 to 32766,0,0 for a count of 32767, and let SectionText write the header. The number in that header then comes from the list instead of being typed a second time beside the loop bound. Holding the rows in a vector before joining them costs a little memory, which does not matter for a single case.

One C++ detail deserves a check. A braced list of exactly two string literals, as the supports use, could in principle be taken for a pair of iterators. With a std::vector<std::string> parameter and a single pair of braces, the initializer_list constructor is preferred, so it yields two records. kJoints and kMembers are already std::string objects built at start-up; they now call a function defined above them in the same file, so no initialization order problem arises. The only new include is <vector>.

I leave the title and type lines as literals in the two places that write them, since they are short and carry no count. No case, error number or message fragment changes, and the existing test already pins what matters: the sound frame must still be analysed, and each faulty file must still stop with the same number or message. A separate test of SectionText would only repeat its few lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "model/ProjectFile.h"
@@ -8,17 +9,29 @@
 namespace stavelorn {
 namespace {
 
+// One section of a project file: its label and `count`, then its records, whatever their number.
+std::string SectionText(const std::string& label, std::size_t count,
+                        const std::vector<std::string>& records) {
+  std::string text = "\"" + label + "\"," + std::to_string(count) + "\r\n";
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
+// The same with the true count of its records.
+std::string SectionText(const std::string& label, const std::vector<std::string>& records) {
+  return SectionText(label, records.size(), records);
+}
+
 // A plane frame file: two fixed columns and a beam, with sections replaced as a case needs.
 std::string Frame(const std::string& joints, const std::string& members,
                   const std::string& extra = "") {
-  return "\"t\"\r\n\"PFrame\"\r\n\"Joints\"," + joints +
-         "\"Supports\",2\r\n1,1,1,1\r\n4,1,1,1\r\n"
-         "\"Materials\",1\r\n200,0\r\n\"Cross-Sections\",1\r\n10,100\r\n\"Members\"," +
-         members + "\"Joint Loads\",1\r\n2,5,0,0\r\n" + extra;
+  return "\"t\"\r\n\"PFrame\"\r\n" + joints + SectionText("Supports", {"1,1,1,1", "4,1,1,1"}) +
+         SectionText("Materials", {"200,0"}) + SectionText("Cross-Sections", {"10,100"}) +
+         members + SectionText("Joint Loads", {"2,5,0,0"}) + extra;
 }
 
-const std::string kJoints = "4\r\n0,0\r\n0,4\r\n6,4\r\n6,0\r\n";
-const std::string kMembers = "3\r\n1,2,1,1\r\n2,3,1,1\r\n4,3,1,1\r\n";
+const std::string kJoints = SectionText("Joints", {"0,0", "0,4", "6,4", "6,0"});
+const std::string kMembers = SectionText("Members", {"1,2,1,1", "2,3,1,1", "4,3,1,1"});
 
 struct Hostile {
   const char* name;
@@ -27,26 +40,32 @@
   const char* message;  // part of the rejection, or "" when the model must be analysed
 };
 
+// The records of `count` space-frame joints, one unit apart along X.
+std::vector<std::string> JointsAlongX(int count) {
+  std::vector<std::string> records;
+  for (int j = 0; j < count; ++j) records.push_back(std::to_string(j) + ",0,0");
+  return records;
+}
+
 // Models that reach the analysis through a file: each is stopped with a message that names its
 // fault, at the reading or at the checks, and none reaches the engine to crash it.
 TEST(HostileModels, AreStoppedWithAMessageThatNamesTheFault) {
   const Hostile cases[] = {
       {"sound frame", Frame(kJoints, kMembers), 0, ""},
-      {"all joints coincident", Frame("4\r\n1,1\r\n1,1\r\n1,1\r\n1,1\r\n", kMembers), 0,
+      {"all joints coincident",
+       Frame(SectionText("Joints", {"1,1", "1,1", "1,1", "1,1"}), kMembers), 0,
        "Member 1: joints 1 and 2 coincide"},
-      {"member from a joint to itself", Frame(kJoints, "3\r\n1,2,1,1\r\n3,3,1,1\r\n4,3,1,1\r\n"), 0,
+      {"member from a joint to itself",
+       Frame(kJoints, SectionText("Members", {"1,2,1,1", "3,3,1,1", "4,3,1,1"})), 0,
        "Member 2: joints 3 and 3 coincide"},
-      {"NaN in the file", Frame("4\r\n0,0\r\nnan,4\r\n6,4\r\n6,0\r\n", kMembers), 13, ""},
-      {"overflowing number", Frame(kJoints, kMembers, "\"Materials\",1\r\n1e40,0\r\n"), 6, ""},
-      {"count below its records", Frame("3\r\n0,0\r\n0,4\r\n6,4\r\n6,0\r\n", kMembers), 13, ""},
+      {"NaN in the file",
+       Frame(SectionText("Joints", {"0,0", "nan,4", "6,4", "6,0"}), kMembers), 13, ""},
+      {"overflowing number", Frame(kJoints, kMembers, SectionText("Materials", {"1e40,0"})), 6, ""},
+      {"count below its records",
+       Frame(SectionText("Joints", 3, {"0,0", "0,4", "6,4", "6,0"}), kMembers), 13, ""},
       {"32767 space-frame joints",
-       "\"t\"\r\n\"SFrame\"\r\n\"Joints\",32767\r\n" +
-           [] {
-             std::string rows;
-             for (int j = 0; j < 32767; ++j) rows += std::to_string(j) + ",0,0\r\n";
-             return rows;
-           }(),
-       0, "more than the 32767 that can be numbered"},
+       "\"t\"\r\n\"SFrame\"\r\n" + SectionText("Joints", JointsAlongX(32767)), 0,
+       "more than the 32767 that can be numbered"},
   };
   for (const Hostile& c : cases) {
     ModelStore model;
